Tapping a table row near its edge is fragile: if the finger rolls a point or two onto the neighbouring row, the highlight goes and nothing is selected on release. A touch that has not moved far enough to count as a drag should still select the row it began on.

While a touch moves, touchesMoved compares the row under the finger with m_touch.row, and calls unhighlight() as soon as they differ. That also drops the selection on release. The test takes no account of how far the finger has travelled, so a tap is judged by how close to an edge it landed. The scroll view treats a touch as a drag only once it has moved more than ScrollView::kDragThreshold, which is 10 points. A smaller movement that crosses a row edge therefore neither scrolls nor selects.

I want the row check to apply only once the touch has moved beyond that same threshold on at least one axis. The offset from the start of the touch is already at hand as delta, so a small file-local helper, isWithinTap, can compare both of its components with kDragThreshold. Growing the row's rectangle by a margin would also work, but it would let a finger that had travelled most of a row's height still count as a tap. Reusing the drag threshold means that the tolerance for a tap ends where a drag may begin, without a second number to keep in step.

Take 44-point rows starting at 0 and a touch that begins at y 43. Moving straight down to y 45 puts the finger on row 1, so today row 0 loses its highlight and its selection. With the tolerance, the vertical offset is 2, so row 0 stays highlighted and can be selected on release. Moving to y 54 gives an offset of 11, so the row check runs and the highlight goes, as it does today.

The comparison has to be inclusive, because a drag needs more than 10 points: an offset of exactly 10 is still a tap. Once the row is cleared, coming back near the start does not restore it, since m_touch.row is then empty. Tests should pin down the 2-point roll that still selects, the offset of exactly 10, and the 11-point move off the row that selects nothing. The same roll from a row onto a header or a gap deserves a case too, because it goes through the same condition.

@@ -13,6 +13,17 @@
 #include "platform/ui/TableView.h"
 
 namespace platform {
+
+namespace {
+
+// Whether a touch that moved by `delta` since it began still counts as a tap: a drag starts only
+// beyond the threshold, so exactly the threshold is still a tap.
+bool isWithinTap(const QPointF& delta) {
+    return std::abs(delta.x()) <= ScrollView::kDragThreshold &&
+           std::abs(delta.y()) <= ScrollView::kDragThreshold;
+}
+
+}  // namespace
 
 const Touch* TableRowInteraction::ours(const TouchList& touches) const {
     for (const Touch& touch : touches) {
@@ -124,9 +135,10 @@
         }
         return;
     }
-    // Leaving the row, whether for another row or for a header or gap, removes the highlight and
-    // so the selection on release.
-    if (m_touch.row &&
+    // A finger that rolls a little over the row's edge still taps the row. Once it has moved
+    // further than a tap may, leaving the row, whether for another row or for a header or gap,
+    // removes the highlight and so the selection on release.
+    if (m_touch.row && !isWithinTap(delta) &&
         m_table->indexPathForRowAtPoint(touch->locationInView(m_table)) != m_touch.row) {
         unhighlight();  // the finger left the row
     }
